The geofence tests keep two hand-maintained lists of the same twelve predicates, and only a comment asks that they stay in step. A predicate added to just one list silently misses part of the checks. Keep the predicates in a single list that serves both the edge and the unusable-position tests.

kAllPredicates pairs a name with a LocationManager predicate, and its own comment says that it holds the same twelve predicates as AllBoxes. The two lists differ in purpose: kAllPredicates covers unusable positions, while AllBoxes covers edges. Nothing enforces the rule that a new predicate belongs in both. If someone adds a predicate to AllBoxes alone, the tests still pass, although that predicate is never asked about a missing or far-away position.

Box already has name and predicate as its first two members, which is everything that Named offers. The loop over situations can therefore walk AllBoxes() and ignore the four edges. I prefer this to a check that both lists have equal length, because such a check would keep the duplication and would miss a wrong entry in a list of the right size. Building the name list from the boxes at start-up would also work, but it would keep a second type and a second variable for no gain. With this change Named has no purpose left, so it goes together with the list, and the comment above Box should say that both kinds of test use AllBoxes.

The assertion itself stays the same: each predicate must answer false in each situation, and a failure still prints the predicate's name. For the dummy at (0, 0), the entry "IsNearIwayajou" is called through p.predicate today and through b.predicate afterwards. Both calls expect false and both would print "IsNearIwayajou" on failure. The difference shows with a thirteenth predicate entered only in AllBoxes: the present loop still makes twelve calls per situation and skips it, while the new loop makes thirteen.

AllBoxes probably builds its vector on each call, so the loop would rebuild a dozen small entries per situation, which is negligible in a test. The range-based for keeps a returned temporary alive for the whole loop, so the reference to each Box stays valid. No new test is needed, since the existing situations exercise the shared list directly.

@@ -129,29 +129,9 @@
     std::unique_ptr<Engine> engine_;
 };
 
-struct Named {
-    const char* name;
-    Predicate predicate;
-};
-// Holds the same twelve predicates as AllBoxes. A new predicate belongs in both lists: this one
-// covers unusable positions, the other covers edges.
-const std::vector<Named> kAllPredicates = {
-    {"IsNearVesmaraSeicho", &LocationManager::IsNearVesmaraSeicho},
-    {"IsNearIwayajou", &LocationManager::IsNearIwayajou},
-    {"IsNearKyakukan", &LocationManager::IsNearKyakukan},
-    {"IsNearKanzeonji", &LocationManager::IsNearKanzeonji},
-    {"IsInKyakunanA", &LocationManager::IsInKyakunanA},
-    {"IsInKyakunanB", &LocationManager::IsInKyakunanB},
-    {"IsInKanzeonjiA", &LocationManager::IsInKanzeonjiA},
-    {"IsInKanzeonjiB", &LocationManager::IsInKanzeonjiB},
-    {"IsInVesmaraMinamimon", &LocationManager::IsInVesmaraMinamimon},
-    {"IsInVesmaraNakamon", &LocationManager::IsInVesmaraNakamon},
-    {"IsInVesmaraSeiden", &LocationManager::IsInVesmaraSeiden},
-    {"IsInVesmaraKoden", &LocationManager::IsInVesmaraKoden},
-};
-
 // Each geofence as a box of edges (west, south, east, north), written from the site values:
-// near boxes as centre ± margin in single precision, areas as their rectangles.
+// near boxes as centre ± margin in single precision, areas as their rectangles. AllBoxes is the
+// one list of predicates, for the edge probes and for the unusable positions alike.
 struct Box {
     const char* name;
     Predicate predicate;
@@ -304,7 +284,7 @@
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.what);
         s.apply(*this, m);
-        for (const Named& p : kAllPredicates) EXPECT_FALSE((m.*p.predicate)()) << p.name;
+        for (const Box& b : AllBoxes()) EXPECT_FALSE((m.*b.predicate)()) << b.name;
     }
 }
 
